The pixel scans behind the fence label tests are harder to read than they should be. The darkness rule is written out twice but explained once, and the search area is clamped bound by bound. State the rule once and make both scans plain to read, with the same results, so the two cannot drift apart.

`inkIn` finds the box of the dark pixels in an area, and the `dark` lambda counts dark pixels over a whole image. Both decide darkness with `QColor(image.pixel(x, y)).red() < 70`. The reason for 70 is explained only inside `inkIn`: ink has a red of 31, muted 107 and the surface 247. Someone who adjusts the threshold there can easily miss the copy in `dark`, and the tests would then compare a box and a count that follow different rules. `dark` also adds the comparison's bool straight to an int, which takes a second look to read as counting.

The loop headers in `inkIn` have a separate problem. They clamp four bounds with `std::max` and `std::min`, including `- 1` corrections for width and height. This is a rectangle intersection spelled out by hand, and `QRect` already provides it as `&`. I intersect `around` with `image.rect()` once and loop over the result. I put the colour rule in a small file-local function, `isInk`, next to its explanation. Building `dark` on `inkIn` is no alternative, because a box says nothing about how many pixels inside it are dark.

The results stay the same. `QRect::right()` and `bottom()` are inclusive, so the `<=` comparisons remain correct. For an image 960 pixels wide and an area spanning x from 900 to 999, the present bounds give 900 to 959, and so does the intersection. If the area misses the image completely, the intersection is an empty rectangle whose right and bottom lie below its left and top. The loops then do not run and the box stays empty, as it does today.

For the colour, `qRed` reads the same 8-bit channel from the `QRgb` value that `QColor` is constructed from. A red of 37, the accent's, counts as ink before and after, while a red of exactly 70 does not. No expectation has to change, since the label checks that use these helpers already pin down both the box and the count.

@@ -227,15 +227,22 @@
     EXPECT_EQ(textures->count(), 3);
 }
 
+// Whether a pixel is ink-dark. Red alone decides: ink has 31, muted 107 and the surface 247. The
+// accent, with 37, would count as ink too.
+static bool isInk(const QImage& image, int x, int y)
+{
+    return qRed(image.pixel(x, y)) < 70;
+}
+
 // The box of the ink-dark pixels (the labels' letters) within `around`, or an empty box.
 QRect inkIn(const QImage& image, const QRect& around)
 {
-    // The area is clamped to the image, so a search may reach past its edge. Red alone decides:
-    // ink has 31, muted 107 and the surface 247. The accent, with 37, would count as ink too.
+    // Only the part inside the image is read, so a search may reach past its edge.
+    const QRect area = around & image.rect();
     QRect box;
-    for (int y = std::max(0, around.top()); y <= std::min(image.height() - 1, around.bottom()); ++y)
-        for (int x = std::max(0, around.left()); x <= std::min(image.width() - 1, around.right()); ++x)
-            if (QColor(image.pixel(x, y)).red() < 70)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -270,7 +277,8 @@
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += QColor(image.pixel(x, y)).red() < 70;
+                if (isInk(image, x, y))
+                    ++n;
         return n;
     };
     const FenceLabel wide{.at = {0, 0, 0}, .text = "WW1000", .uuid = "b"};
